The pack installer tests run each install with no stop flag and with the default limits, and they drop the answer that says whether backups had to be kept. As a result, three promises go untested: a stopped install changes nothing and can be run again, an archive over the entry, size or compression limit is refused without a trace, and an old file that cannot be put back survives in the staging folder. Please cover these, because each protects what a user has already installed. Existing checks must stay as they are.

The helper `Install::run` calls `PackInstaller::install` with four arguments: the archive, the destination, the leaf and the staging folder. The installer also accepts a stop flag and a `Limits` value after those, and both have defaults. Every test that goes through the helper therefore runs with no way to stop and with the default limits. The helper also passes `outcome.backupsKept` to `endStaging`, ignores the line that `endStaging` answers, and returns just `outcome.result`.

So the gap starts in the helper, not in any single test. A test that wants to stop an install, narrow a limit or learn whether an undo was incomplete would have to repeat the staging, the writing of the archive and the cleaning up by hand. I want the helper to carry these things, and then write the tests that need them.

I can do this with parameters on `run` or with members on `Install`. Parameters with defaults would keep existing calls valid, but the stop flag has to be set from inside a step observer while `run` is busy, so it needs an owner that outlives the call. Members also give the results of the last run a natural home. I therefore add `stop` and `limits` as inputs, and `staging`, `backupsKept` and `keptLine` as what the last run left. The return type stays `juce::Result`, so the calls that read it keep working.

A `stop` that starts as false should behave like no flag at all, and a default `Limits` member equals the default argument. Existing tests thus get the install they get today. The atomic member makes `Install` impossible to copy, which does not matter, because the tests create one and use it in place. The flag needs `<atomic>`, which I include directly instead of relying on the installer's header for it.

The first new test covers an undo that fails. The installer offers two hooks for this: `moveFails`, and `restoreFails`, which makes the return of an old file fail. I install the lesson over an old `Index.xml`, let the move of `f15` fail, and let the restoring of `Index.xml` fail as well. The index moves before `f15`, as the comment beside the count of 16 moves says, so by then its old content lies in a backup.

In that state the installer promises that the backups are kept, and that the archive and the unpacked files are dropped. The test asks for a failed result, `backupsKept` set, a log line that names the staging folder, and the text "old index" in some file below "replaced". It also checks that "archive.zip" and "unpacked" are gone. I read the contents of the backups rather than a fixed path below "replaced", because the layout there is the installer's own business.

I leave some things out on purpose. I do not check what stands at the index's place after the failed restore, nor what a later start does with the kept folder. Both probably have sensible answers, but they would have to be checked in the installer first, and the test does not need them to show that the old content survives.

The opposite case deserves a check too. In the existing test where a move fails half way, everything is put back and the message says that nothing was changed. There `backupsKept` must be false, so one more expectation goes beside the count of moves. Without it, an installer that always claimed to have kept backups would satisfy the new test's check of that flag.

The second new test covers the limits. Its cases come in pairs, one refused and one installed, so that an installer which refused everything could not pass. The lesson archive has 21 entries, the index and twenty files. With `maxEntries` at 20 it has to be refused, and with 22 it has to install. I avoid the value 21, because whether a limit includes its own value is a detail that I would have to check, and the pair holds either way.

The size pair uses two entries of 1000 bytes of `noise`, which is 2000 bytes unpacked. A limit of 1999 refuses them and 2001 lets them in. Noise does not compress, so the ratio plays no part. For the ratio I use `bombOf`, ten megabytes of zeros that unpack to about a thousand times the size of the archive. A `maxRatio` of 500 refuses it and 2000 accepts it, and both values are far enough from a thousand that small differences in the compressor do not matter.

Each refused case must also leave the temporary folder empty, just as an archive with a foreign item must. Under the present helper none of these inputs can be expressed: the 21-entry lesson always runs under the default limits. With the `limits` member, the same archive gives a refusal at 20 and an install at 22.

The third new test covers the stop. `stepObserver` is called before each chunk or file of a step, and the flag is looked at after that call, so setting `install.stop` from the observer stops the install at a known point without a second thread or any waiting. I stop at the first call and after ten calls, once for the unpacking and once for the move. I count the calls for the chosen step instead of comparing the index, since the index may count chunks in one step and files in another.

The move case shows the benefit best. The pack holds "old index" and "old third", and the flag goes up on the eleventh call of the move step. The run must fail, `backupsKept` must be false, and the listing before and after must be the same. The test also checks that the flag really was set, so a step that never reported could not pass unnoticed. Today the helper has no flag to raise, so the same observer could watch the move but not end it.

After each stop the test lowers the flag and runs the same archive again, expecting "new index" and "file 20" in place. This guards against a stopped install leaving something that blocks the next one. It also means one `Install` may now run more than once, each time with a fresh staging folder, so I widen its comment from one install to installs. The hooks are cleared right after the run that uses them, as the file already does, so no fault carries over into a later test.

@@ -5,22 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace ArchiveRig;
 
 namespace
 {
-    /** One install into "pack" of a temporary folder, staged beside it as the downloader does. */
+    /** Installs into "pack" of a temporary folder, each staged beside it as the downloader does. */
     struct Install
     {
         juce::Result run (const juce::MemoryBlock& zip, const juce::String& leaf)
         {
-            const auto staging = PackInstaller::makeStagingFolder (home.get());
+            staging = PackInstaller::makeStagingFolder (home.get());
             const auto archive = staging.getChildFile ("archive.zip");
             EXPECT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
-            const auto outcome = PackInstaller::install (archive, destination, leaf, staging);
-            PackInstaller::endStaging (staging, outcome.backupsKept);
+            const auto outcome = PackInstaller::install (archive, destination, leaf, staging, &stop, limits);
+            backupsKept = outcome.backupsKept;
+            keptLine = PackInstaller::endStaging (staging, backupsKept);
             return outcome.result;
         }
 
@@ -32,6 +34,15 @@
 
         TemporaryFolder home;
         juce::File destination { home.file ("pack") };
+
+        // What each run is given.
+        std::atomic<bool> stop { false };
+        PackInstaller::Limits limits;
+
+        // What the last run left.
+        juce::File staging;
+        bool backupsKept = false;
+        juce::String keptLine;
     };
 
     /** A lesson folder's new content: its index and twenty more files. */
@@ -101,6 +112,7 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("nothing was changed")) << result.getErrorMessage();
         EXPECT_EQ (moves, 16);   // the index and f01 to f15
+        EXPECT_FALSE (install.backupsKept);
         EXPECT_EQ (changes (before, contentListing (install.home.get())).joinIntoString ("\n"), "");
     }
 
@@ -113,6 +125,31 @@
     EXPECT_EQ (install.destination.getChildFile ("Lesson/f20").loadFileAsString(), "file 20");
     EXPECT_EQ (install.destination.getChildFile ("Lesson/Kept.txt").loadFileAsString(), "kept");
     EXPECT_TRUE (install.home.get().findChildFiles (juce::File::findDirectories, false, ".kelvora-staging*").isEmpty());
+}
+
+TEST (PackInstaller, AnOldFileThatCannotBePutBackIsKeptInTheStagingFolder)
+{
+    Install install;
+    install.write ("Lesson/Index.xml", "old index");
+
+    PackInstaller::moveFails = [] (const juce::File& target) { return target.getFileName() == "f15"; };
+    PackInstaller::restoreFails = [] (const juce::File& target) { return target.getFileName() == "Index.xml"; };
+    const auto result = install.run (zipOf (newLesson()), "Lesson");
+    PackInstaller::moveFails = nullptr;
+    PackInstaller::restoreFails = nullptr;
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (install.backupsKept);
+    EXPECT_TRUE (install.keptLine.contains (install.staging.getFileName())) << install.keptLine;
+
+    juce::StringArray kept;
+
+    for (const auto& file : install.staging.getChildFile ("replaced").findChildFiles (juce::File::findFiles, true))
+        kept.add (file.loadFileAsString());
+
+    EXPECT_TRUE (kept.contains ("old index"));
+    EXPECT_FALSE (install.staging.getChildFile ("archive.zip").exists());
+    EXPECT_FALSE (install.staging.getChildFile ("unpacked").exists());
 }
 
 TEST (PackInstaller, AnArchiveMayHoldOnlyItsOwnItem)
@@ -157,6 +194,45 @@
     }
 }
 
+TEST (PackInstaller, AnArchiveOverALimitIsRefusedAndOneWithinItInstalls)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock zip;
+        int maxEntries;
+        juce::int64 maxUnpackedBytes, maxRatio;
+        bool installs;
+    };
+
+    const PackInstaller::Limits usual {};
+    const auto lesson = zipOf (newLesson());   // 21 entries
+    const auto noisy = zipOf ({ { "Lesson/a", noise (1000) }, { "Lesson/b", noise (1000) } });
+    const auto zeros = bombOf ("Lesson/zeros");   // about a thousand to one
+
+    const Case cases[] = {
+        { "too many entries",     lesson, 20, usual.maxUnpackedBytes, usual.maxRatio, false },
+        { "few enough entries",   lesson, 22, usual.maxUnpackedBytes, usual.maxRatio, true },
+        { "too many bytes",       noisy, usual.maxEntries, 1999, usual.maxRatio, false },
+        { "few enough bytes",     noisy, usual.maxEntries, 2001, usual.maxRatio, true },
+        { "packed too tightly",   zeros, usual.maxEntries, usual.maxUnpackedBytes, 500, false },
+        { "packed loosely enough", zeros, usual.maxEntries, usual.maxUnpackedBytes, 2000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Install install;
+        install.limits.maxEntries = c.maxEntries;
+        install.limits.maxUnpackedBytes = c.maxUnpackedBytes;
+        install.limits.maxRatio = c.maxRatio;
+        const auto result = install.run (c.zip, "Lesson");
+
+        EXPECT_EQ (result.wasOk(), c.installs) << result.getErrorMessage();
+        EXPECT_EQ (contentListing (install.home.get()).isEmpty(), ! c.installs);
+    }
+}
+
 TEST (PackInstaller, UnpackingStopsAtTheFreeSpaceFloorWithTheDiskStillAboveIt)
 {
     struct Case
@@ -201,6 +277,51 @@
         EXPECT_GE (limits.freeBytesOn (staging), PackInstaller::freeSpaceFloorBytes);
         PackInstaller::endStaging (staging, false);
         EXPECT_EQ (contentListing (install.home.get()).joinIntoString ("\n"), "");
+    }
+}
+
+TEST (PackInstaller, AStoppedInstallChangesNothingAndCanBeRunAgain)
+{
+    struct Case
+    {
+        const char* name;
+        PackInstaller::Step step;
+        int callsBefore;   ///< how often the step goes on before the stop
+    };
+
+    const Case cases[] = {
+        { "at the start of the unpacking", PackInstaller::Step::unpack, 0 },
+        { "amid the unpacking", PackInstaller::Step::unpack, 10 },
+        { "at the start of the move", PackInstaller::Step::moveOver, 0 },
+        { "amid the move", PackInstaller::Step::moveOver, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Install install;
+        install.write ("Lesson/Index.xml", "old index");
+        install.write ("Lesson/f03", "old third");
+        const auto before = contentListing (install.home.get());
+
+        int calls = 0;
+        PackInstaller::stepObserver = [&] (PackInstaller::Step step, int)
+        {
+            if (step == c.step && calls++ == c.callsBefore)
+                install.stop = true;
+        };
+
+        EXPECT_TRUE (install.run (zipOf (newLesson()), "Lesson").failed());
+        PackInstaller::stepObserver = nullptr;
+
+        EXPECT_TRUE (install.stop.load());
+        EXPECT_FALSE (install.backupsKept);
+        EXPECT_EQ (changes (before, contentListing (install.home.get())).joinIntoString ("\n"), "");
+
+        install.stop = false;
+        EXPECT_TRUE (install.run (zipOf (newLesson()), "Lesson").wasOk());
+        EXPECT_EQ (install.destination.getChildFile ("Lesson/Index.xml").loadFileAsString(), "new index");
+        EXPECT_EQ (install.destination.getChildFile ("Lesson/f20").loadFileAsString(), "file 20");
     }
 }
 
